The rules for wounding a maraisreq are spread over several function bodies. The parts of each leg are listed once with their regrowth times and again in the blast branch of dismember. Which limbs are front legs, and what a limb hangs from, is worked out separately elsewhere, and each reaction to a blow keeps its own list of motions. A change to the body can therefore be made in one place and missed in another. State these facts once, and make dismember readable as a short sequence of steps. Damage, cutting odds, the order of random draws, regrowth times and motions must stay exactly as they are.

The same body plan is written down several times. kLimbs holds the parts and regrowth times of each limb, but the blast branch of dismember spells out the four legs again as literal lists. legWoundLevel names the four leg timers by hand to tell front legs from rear ones. regrowLimb derives the root of a limb from the position of kLimbLTent in the limb numbering. These versions agree today, but nothing makes them agree tomorrow.

The second problem is dismember itself. The chance of a cut is a variable that is overwritten up to four times, first outside the hasPart test and then inside it. To know the odds for a given blow, I have to replay every assignment and remember that the last one wins. The blast branch then nests a lambda inside three conditions, and the code that starts the regrowth timer exists twice, once in that lambda and once in the branch for an ordinary cut.

The motions that follow a blow have the same weakness in a smaller form. takeDamage has one array for awake reactions and one for dormant ones, the latter with the bare numbers 43 to 46, and die has a third array. The harpoon latch uses no array at all: it adds the side to kStateHitBehind and relies on the four hit states being consecutive. All four places depend on the side order behind, front, left, right.

I want the facts in tables beside kLimbs and the decisions in small functions there, with the functions below only reading them. Each SLimb row gains its root, its number of parts and the wound level that the limb gives when it alone is growing back. The level is 1 for a front leg, 2 for a rear leg and 0 for a tentacle, so legWoundLevel can skip the tentacles without naming any limb.

The obvious alternative is to split dismember into private member functions. That needs new declarations in the class, and every file that uses the class would see them, although this is purely an internal matter. The rules that need no access to the creature can be free functions in the unnamed namespace. The steps that call cutPart and setRegrowTimerForCut, which are private, stay as two lambdas inside dismember.

For the cut chance I reverse the reading order. Today invulnerability sets 0, gratuitous dismemberment then sets 1, and switched-off blood finally sets 0 again. As a function with early returns, cutChance asks about blood first, then gratuitous dismemberment, then invulnerability, and only then about the part. The first match wins there, which gives the same precedence as the last assignment does now.

Take a leg hit with a severChance of 0.3, blood on, no invulnerability and no gratuitous dismemberment. The present code raises the chance to 0.8, no override applies, and randomChance gets 0.8. cutChance passes the three early tests and also returns 0.8. A head hit with a severChance of 0 gives 0.5 in both versions, and a leg hit with a severChance of 0 stays at 0. Switching blood off gives 0 for each of them.

The amounts have to match as well. With head and sack still on, a blow of 80 becomes 160 on the head, stays 80 on the sack and becomes 40 on a leg. If the head or sack is gone, the amount is first set to kLostVitalAmount and then scaled in the same way. amountFactor returns 2, 1 or 0.5 for these cases, and the torso shares the factor 1 with the sack. An unknown part and the waist still get 0.5, because they fall through to the last return just as they fall into the present else branch.

The order of random draws deserves the most care, since a seeded run would show any difference. Each group draws a direction first and then a pick whose upper bound is one past the list. The present bounds are 3 for the head group and the front legs and 2 for the rear legs, which are exactly the list lengths, so the length can serve as the bound. The groups run head, front right, front left, rear right, rear left, and the limb rows are already in that leg order. I also cut each pick before drawing the next, because making a flying piece probably draws random numbers of its own.

A burst tears the trunk in addition. Pick 0 takes the torso, 1 the waist and 2 both, and I keep that with the torso first. These two cuts now go through the same lambda as the limbs, so they also reach setRegrowTimerForCut when the part was shown and the creature is alive. That has no effect, because torso and waist belong to no limb. An ordinary cut gains a hasPart check that is always true at that point, since the surrounding condition has just asked it.

limbOfPart and regrowTimeOfPart currently search the same rows twice, and the first needs a special test so that an unknown part of -1 does not match the -1 filling up a short limb. One lookup that returns both the limb and the place within it removes the second search. Because it stops at the number of parts in the row, it never looks at the filler. The second part of a front leg still gives 20, a tentacle 40, and the head -1 as its limb and 0 as its time.

regrowLimb needs one precaution. Today a first part that belongs to no limb gives a limb of -1, and the comparison with kLimbLTent then selects the waist. Indexing the table with -1 would be out of bounds, so I start with the waist as root and replace it only when a limb is found. The AI passes the first part of each of the six limbs, so that fallback is not its normal path, but keeping it costs nothing. The function's parameters stay as they are for the same callers.

Some duplication remains on purpose: the limb rows now state roots that kPartParents also states. I let the compiler compare the two instead of deriving one from the other. The check walks each limb from its root down, requires every part to have the previous one as its parent, and requires the unused places to hold -1. A leg segment swapped in one table alone then fails to build. The check can't tell whether the regrowth times are sensible, so those still need tests.

Tests should pin the results, since the structure is not observable. For legWoundLevel, a front leg with a tentacle gives 1, a rear leg alone gives 2, and any two legs give 3. The static lookups should be checked for the tip of a short limb, for the head and for -1. With gratuitous dismemberment on and invulnerability set, an ordinary leg hit must still cut, and with blood off it must not. A blow from each side, awake and dormant, should ask for the states 39 to 42 and 43 to 46 respectively.

@@ -125,18 +125,128 @@
 // Unused places hold -1 with a time of 0. The times fall toward the tip, so a cut at the top of a
 // leg takes longest to grow back.
 struct SLimb {
+    // The part the limb hangs from; the limb can't grow while that part is gone.
+    int32_t root;
+    // What legWoundLevel gives while this limb alone grows back; 0 leaves a tentacle out.
+    int32_t woundLevel;
+    int32_t partCount;
     int32_t parts[3];
     float times[3];
 };
 
-// Parts from the top of the limb down and the regrowth time set when each is cut.
+// Parts from the top of the limb down and the regrowth time set when each is cut. The rows are in
+// the order of regrowTimer, and a blast tears at the legs in this order too.
 constexpr SLimb kLimbs[R::kLimbCount] = {
-    {{R::kPartFrLeg1, R::kPartFrLeg2, R::kPartFrLeg3}, {30.0f, 20.0f, 10.0f}},
-    {{R::kPartFlLeg1, R::kPartFlLeg2, R::kPartFlLeg3}, {30.0f, 20.0f, 10.0f}},
-    {{R::kPartBrLeg1, R::kPartBrLeg2, -1}, {20.0f, 10.0f, 0.0f}},
-    {{R::kPartBlLeg1, R::kPartBlLeg2, -1}, {20.0f, 10.0f, 0.0f}},
-    {{R::kPartLTent, -1, -1}, {40.0f, 0.0f, 0.0f}},
-    {{R::kPartRTent, -1, -1}, {40.0f, 0.0f, 0.0f}},
+    {R::kPartWaist, 1, 3, {R::kPartFrLeg1, R::kPartFrLeg2, R::kPartFrLeg3}, {30.0f, 20.0f, 10.0f}},
+    {R::kPartWaist, 1, 3, {R::kPartFlLeg1, R::kPartFlLeg2, R::kPartFlLeg3}, {30.0f, 20.0f, 10.0f}},
+    {R::kPartWaist, 2, 2, {R::kPartBrLeg1, R::kPartBrLeg2, -1}, {20.0f, 10.0f, 0.0f}},
+    {R::kPartWaist, 2, 2, {R::kPartBlLeg1, R::kPartBlLeg2, -1}, {20.0f, 10.0f, 0.0f}},
+    {R::kPartHead, 0, 1, {R::kPartLTent, -1, -1}, {40.0f, 0.0f, 0.0f}},
+    {R::kPartHead, 0, 1, {R::kPartRTent, -1, -1}, {40.0f, 0.0f, 0.0f}},
+};
+
+constexpr int32_t parentOfPart(const int32_t part) {
+    for (const SPartParentRow& row : kPartParents) {
+        if (row.part == part) {
+            return row.parent;
+        }
+    }
+    return -1;
+}
+
+// Every limb must hang together in kPartParents as it does here, and its unused places must be -1.
+constexpr bool limbsMatchPartParents() {
+    for (const SLimb& limb : kLimbs) {
+        int32_t parent = limb.root;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t part = limb.parts[i];
+            if (i < limb.partCount ? parentOfPart(part) != parent : part != -1) {
+                return false;
+            }
+            parent = part;
+        }
+    }
+    return true;
+}
+static_assert(limbsMatchPartParents());
+
+// Where a part sits: its limb and its place from the top down, both -1 for a part of no limb.
+struct SLimbPlace {
+    int32_t limb = -1;
+    int32_t segment = -1;
+};
+
+constexpr SLimbPlace findLimbPlace(const int32_t part) {
+    for (int32_t limb = 0; limb < R::kLimbCount; ++limb) {
+        for (int32_t i = 0; i < kLimbs[limb].partCount; ++i) {
+            if (kLimbs[limb].parts[i] == part) {
+                return SLimbPlace{limb, i};
+            }
+        }
+    }
+    return SLimbPlace{};
+}
+
+// What a blast can tear off at the head end; the legs come from kLimbs.
+constexpr int32_t kHeadBlastChoices[] = {R::kPartHead, R::kPartRTent, R::kPartLTent};
+
+constexpr bool isTrunkPart(const int32_t part) {
+    return part == R::kPartWaist || part == R::kPartTorso;
+}
+
+// The parts it can't live without.
+constexpr bool isVitalPart(const int32_t part) {
+    return part == R::kPartHead || part == R::kPartSack;
+}
+
+// The chance that a blow cuts a part still on the body. The first rule that applies wins, so
+// switched-off blood beats gratuitous dismemberment, and that beats invulnerability.
+float cutChance(const int32_t part, const float severChance, const bool invulnerable) {
+    if (gGame->bloodFlag == 0) {
+        return 0.0f;
+    }
+    if (gGame->gratuitousDismemberment != 0) {
+        return 1.0f;
+    }
+    if (invulnerable) {
+        return 0.0f;
+    }
+    // Head and sack ignore the blow's own chance and come off half the time, even at a
+    // severChance of 0.
+    if (isVitalPart(part)) {
+        return 0.5f;
+    }
+    // Other parts are easier to cut than the blow says: a chance of 0.3 becomes 0.8. A chance of 0
+    // stays 0.
+    return severChance > 0.0f ? severChance + 0.5f : severChance;
+}
+
+// How much of a blow's amount counts on the part it hit; an unknown part counts half.
+constexpr float amountFactor(const int32_t part) {
+    if (part == R::kPartHead) {
+        return 2.0f;
+    }
+    return part == R::kPartSack || part == R::kPartTorso ? 1.0f : 0.5f;
+}
+
+// Hurt motions of a dormant one, which EState leaves unnamed.
+constexpr int32_t kStateDormantHitBehind = 43;
+constexpr int32_t kStateDormantHitFront = 44;
+constexpr int32_t kStateDormantHitLeft = 45;
+constexpr int32_t kStateDormantHitRight = 46;
+
+// The motions a blow can start, one row for each side sideOfBlow gives.
+struct SBlowMotions {
+    int32_t hit;
+    int32_t dormantHit;
+    int32_t dying;
+};
+
+constexpr SBlowMotions kBlowMotions[4] = {
+    {R::kStateHitBehind, kStateDormantHitBehind, R::kStateDyingBehind},
+    {R::kStateHitFront, kStateDormantHitFront, R::kStateDyingFront},
+    {R::kStateHitLeft, kStateDormantHitLeft, R::kStateDyingLeft},
+    {R::kStateHitRight, kStateDormantHitRight, R::kStateDyingRight},
 };
 
 bool isHarpoonState(const int32_t state) {
@@ -301,18 +411,15 @@
 // Counts legs still growing back; tentacles are left out. 0 is whole, 1 one front leg, 2 one rear
 // leg, and 3 two or more legs of either kind.
 int32_t CMaraisreq::legWoundLevel() const {
-    const bool fr = regrowTimer[kLimbFrLeg] > 0.0f;
-    const bool fl = regrowTimer[kLimbFlLeg] > 0.0f;
-    const bool br = regrowTimer[kLimbBrLeg] > 0.0f;
-    const bool bl = regrowTimer[kLimbBlLeg] > 0.0f;
-    const int32_t count = int32_t{fr} + int32_t{fl} + int32_t{br} + int32_t{bl};
-    if (count == 0) {
-        return 0;
-    }
-    if (count >= 2) {
-        return 3;
-    }
-    return fr || fl ? 1 : 2;
+    int32_t count = 0;
+    int32_t level = 0;
+    for (int32_t limb = 0; limb < kLimbCount; ++limb) {
+        if (kLimbs[limb].woundLevel > 0 && regrowTimer[limb] > 0.0f) {
+            ++count;
+            level = kLimbs[limb].woundLevel;
+        }
+    }
+    return count >= 2 ? 3 : level;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,30 +521,14 @@
 }
 
 int32_t CMaraisreq::limbOfPart(const int32_t part) {
-    for (int32_t limb = 0; limb < kLimbCount; ++limb) {
-        for (const int32_t p : kLimbs[limb].parts) {
-            // The test for p >= 0 keeps an unknown part of -1 from matching the -1 that fills up
-            // shorter limbs. Head, sack, torso and waist belong to no limb and give -1.
-            if (p >= 0 && p == part) {
-                return limb;
-            }
-        }
-    }
-    return -1;
+    // Head, sack, torso and waist belong to no limb and give -1, as does an unknown part.
+    return findLimbPlace(part).limb;
 }
 
 // The second part of a front leg gives 20 and a tentacle 40; a part of no limb gives 0.
 float CMaraisreq::regrowTimeOfPart(const int32_t part) {
-    const int32_t limb = limbOfPart(part);
-    if (limb < 0) {
-        return 0.0f;
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        if (kLimbs[limb].parts[i] == part) {
-            return kLimbs[limb].times[i];
-        }
-    }
-    return 0.0f;
+    const SLimbPlace place = findLimbPlace(part);
+    return place.limb >= 0 ? kLimbs[place.limb].times[place.segment] : 0.0f;
 }
 
 // A limb that is still growing back can't be cut again. Parts outside the limbs, and an unknown
@@ -498,90 +589,63 @@
     }
     // Waist and torso give way only to a blast. Other blows there leave at once, before the
     // scaling below, and so keep their full amount.
-    if ((part == kPartWaist || part == kPartTorso) && damage.damageType != kDamageBlast) {
+    if (isTrunkPart(part) && damage.damageType != kDamageBlast) {
         return;
     }
-    float chance = damage.severChance;
-    // Limbs are easier to cut than the blow says: a chance of 0.3 becomes 0.8. A chance of 0 stays
-    // 0.
-    if (part != kPartHead && part != kPartSack && chance > 0.0f) {
-        chance += 0.5f;
-    }
-    if (hasPart(part)) {
-        // Head and sack ignore the blow's own chance and come off half the time, even at a
-        // severChance of 0.
-        if (part == kPartHead || part == kPartSack) {
-            chance = 0.5f;
-        }
-        // The last rule that applies wins. Gratuitous dismemberment overrides invulnerability, and
-        // switched-off blood overrides both.
-        if (invulnerableFlag != 0) {
-            chance = 0.0f;
-        }
-        if (gGame->gratuitousDismemberment != 0) {
-            chance = 1.0f;
-        }
-        if (gGame->bloodFlag == 0) {
-            chance = 0.0f;
-        }
-        if (randomChance(chance)) {
-            if (damage.damageCode == kDamageCodeBurst || damage.damageType == kDamageBlast) {
-                // Each limb that loses a part starts its own regrowth.
-                const auto group = [&](std::initializer_list<int32_t> choices, const int32_t last) {
-                    CVector d;
-                    randomDirectionInCone(d, damage.direction, kPi);
-                    // The upper bound is one past the list, so one outcome cuts nothing: one in
-                    // four for head and front legs, one in three for rear legs. Pick 1 on a front
-                    // leg takes its second part and sets 20 on its timer.
-                    const int32_t pick = randomInt(0, last);
-                    if (pick < static_cast<int32_t>(choices.size())) {
-                        const int32_t picked = choices.begin()[pick];
-                        // Asked before the cut, because afterwards the part is gone either way.
-                        // Without it a part lost earlier would start its timer again.
-                        const bool shown = hasPart(picked);
-                        cutPart(picked, d, bloodType, true);
-                        if (shown && deathState() == 0) {
-                            setRegrowTimerForCut(picked);
-                        }
-                    }
-                };
-                group({kPartHead, kPartRTent, kPartLTent}, 3);
-                group({kPartFrLeg1, kPartFrLeg2, kPartFrLeg3}, 3);
-                group({kPartFlLeg1, kPartFlLeg2, kPartFlLeg3}, 3);
-                group({kPartBrLeg1, kPartBrLeg2}, 2);
-                group({kPartBlLeg1, kPartBlLeg2}, 2);
-                if (damage.damageCode == kDamageCodeBurst) {
-                    CVector d;
-                    randomDirectionInCone(d, damage.direction, kPi);
-                    // A burst also tears the trunk: 0 takes the torso, 1 the waist and 2 both.
-                    const int32_t pick = randomInt(0, 2);
-                    if (pick == 0 || pick == 2) {
-                        cutPart(kPartTorso, d, bloodType, true);
-                    }
-                    if (pick == 1 || pick == 2) {
-                        cutPart(kPartWaist, d, bloodType, true);
-                    }
+    // Cuts one part and, in a living body, starts the regrowth of its limb.
+    const auto cutAndRegrow = [&](const int32_t target, const CVector& direction) {
+        // Asked before the cut, because afterwards the part is gone either way. Without it a part
+        // lost earlier would start its timer again.
+        const bool shown = hasPart(target);
+        cutPart(target, direction, bloodType, true);
+        if (shown && deathState() == 0) {
+            setRegrowTimerForCut(target);
+        }
+    };
+    // The upper bound is one past the list, so one outcome cuts nothing: one in four for head and
+    // front legs, one in three for rear legs.
+    const auto tearOneOf = [&](const int32_t* const choices, const int32_t count) {
+        CVector direction;
+        randomDirectionInCone(direction, damage.direction, kPi);
+        const int32_t pick = randomInt(0, count);
+        if (pick < count) {
+            cutAndRegrow(choices[pick], direction);
+        }
+    };
+    if (hasPart(part) && randomChance(cutChance(part, damage.severChance, invulnerableFlag != 0))) {
+        const bool burst = damage.damageCode == kDamageCodeBurst;
+        if (burst || damage.damageType == kDamageBlast) {
+            tearOneOf(kHeadBlastChoices, static_cast<int32_t>(std::size(kHeadBlastChoices)));
+            for (const SLimb& limb : kLimbs) {
+                // The tentacles were among the head's choices.
+                if (limb.root == kPartWaist) {
+                    tearOneOf(limb.parts, limb.partCount);
                 }
-            } else {
-                cutPart(part, damage.direction, bloodType, true);
-                if (deathState() == 0) {
-                    setRegrowTimerForCut(part);
-                }
-            }
-            damage.bloodFactor *= 7.0f;
-            damage.severed = 1;
-        }
+            }
+        } else {
+            cutAndRegrow(part, damage.direction);
+        }
+        if (burst) {
+            CVector direction;
+            randomDirectionInCone(direction, damage.direction, kPi);
+            // A burst also tears the trunk: 0 takes the torso, 1 the waist and 2 both.
+            const int32_t pick = randomInt(0, 2);
+            if (pick != 1) {
+                cutAndRegrow(kPartTorso, direction);
+            }
+            if (pick != 0) {
+                cutAndRegrow(kPartWaist, direction);
+            }
+        }
+        damage.bloodFactor *= 7.0f;
+        damage.severed = 1;
     }
     // Checked after the cutting, so a head or sack lost just now counts too. The scaling below
     // still applies: 19998 for a head hit, 9999 for the sack and 4999.5 for a leg.
     if (!hasPart(kPartHead) || !hasPart(kPartSack)) {
         damage.amount = kLostVitalAmount;
     }
-    if (part == kPartHead) {
-        damage.amount *= 2.0f;
-    } else if (part != kPartSack && part != kPartTorso) {
-        damage.amount *= 0.5f;
-    }
+    damage.amount *= amountFactor(part);
 }
 
 // Rejects repeats, lets the blow cut, reports it, and only then subtracts it. Since cutting comes
@@ -620,12 +684,10 @@
         CEnemy::takeDamage(damage);
         return;
     }
-    static constexpr int32_t kReactions[] = {kStateHitBehind, kStateHitFront, kStateHitLeft, kStateHitRight};
-    static constexpr int32_t kDormantReactions[] = {43, 44, 45, 46};
-    const int32_t side = sideOfBlow(damage);
-    // Both tables share the side order of sideOfBlow. The motion is told directly, not through
-    // requestState, so a second hit from the same side asks for the reaction again.
-    desiredState = dormant != 0 ? kDormantReactions[side] : kReactions[side];
+    const SBlowMotions& motions = kBlowMotions[sideOfBlow(damage)];
+    // The motion is told directly, not through requestState, so a second hit from the same side
+    // asks for the reaction again.
+    desiredState = dormant != 0 ? motions.dormantHit : motions.hit;
     motion.setDesiredState(desiredState);
     say(kSpeechHurt);
     CEnemy::takeDamage(damage);
@@ -638,8 +700,7 @@
     if (deathState() != 0) {
         return;
     }
-    static constexpr int32_t kDeaths[] = {kStateDyingBehind, kStateDyingFront, kStateDyingLeft, kStateDyingRight};
-    desiredState = kDeaths[sideOfBlow(damage)];
+    desiredState = kBlowMotions[sideOfBlow(damage)].dying;
     motion.setDesiredState(desiredState);
     say(kSpeechDie);
 }
@@ -678,7 +739,11 @@
 bool CMaraisreq::regrowLimb(float& timer, const int32_t partA, const int32_t boneA, const int32_t partB,
                             const int32_t boneB, const int32_t partC, const int32_t boneC, const float dt) {
     const int32_t limb = limbOfPart(partA);
-    const int32_t root = limb >= kLimbLTent ? kPartHead : kPartWaist;
+    // A first part of no limb counts as hanging from the waist.
+    int32_t root = kPartWaist;
+    if (limb >= 0) {
+        root = kLimbs[limb].root;
+    }
     // With its root gone the limb can't grow. The timer stops where it is, so the limb still
     // counts as regrowing.
     if (!hasPart(root)) {
@@ -773,7 +838,7 @@
             break;
         case kHarpoonLatch: {
             const int32_t part = classPartOf(exchange.part);
-            const bool tearable = hasPart(part) && (limbOfPart(part) >= 0 || part == kPartSack || part == kPartHead);
+            const bool tearable = hasPart(part) && (limbOfPart(part) >= 0 || isVitalPart(part));
             // Below kHarpoonWeakHitPoints the part always tears off, otherwise half the time. Only
             // limbs, sack and head can tear; if it holds, the blow below follows.
             if (tearable && randomChance(hitPoints < kHarpoonWeakHitPoints ? 1.0f : 0.5f)) {
@@ -786,10 +851,9 @@
             SDamageInfo blow;
             blow.damageType = kDamageKnockDown;
             blow.source = heroine;
-            // Relies on the four hit states being consecutive in the order behind, front, left,
-            // right. The blow carries the heroine as its source, so the side is taken from where
-            // she stands.
-            desiredState = kStateHitBehind + sideOfBlow(blow);
+            // The blow carries the heroine as its source, so the side is taken from where she
+            // stands.
+            desiredState = kBlowMotions[sideOfBlow(blow)].hit;
             motion.setDesiredState(desiredState);
             say(kSpeechHurt);
             hitPoints -= kHarpoonBlow;
